Some gamepads report their directional pad as four ordinary buttons instead of as hat axes. On such a pad the hat direction in a reading stays centred whatever the user presses, so anything driven by the hat does not respond. A held directional button should give the same direction as a hat would, diagonals included, and opposite buttons held together should cancel out. Where a device has both, the hat axes take precedence on each axis. The buttons must still be reported as buttons, and pads without directional buttons must read as they do today.

The direction in a reading comes from one place today. ApplyAxis assigns m_state.pov when an event arrives for ABS_HAT0X or ABS_HAT0Y. A button event only sets or clears a bit in m_state.buttons. If a pad sends its directional pad as button events, nothing on that path touches pov, so pov keeps the centred value of 65535.

This is a real class of hardware. The Linux input codes have BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT for it, and the joystick interface numbers those buttons along with the others. The event carries only the number, so the reader has to find out which number belongs to which code. JSIOCGBTNMAP answers that, as the button counterpart of the axis map request.

Take a pad whose up button has number 13. Pressing it today sets bit 13, so buttons is 8192 and pov remains 65535. With the button map consulted, the same press still gives 8192 in buttons, but the vertical direction becomes -1, and PovOfHat(0, -1) returns 0, which means up. Releasing the button clears the bit, and the next reading is centred again.

A diagonal works the same way. If right is button 16 and is held together with button 13, buttons is 73728 and pov is still 65535 under the present code. With the change the pair is (1, -1), which PovOfHat turns into 4500. That is exactly what a hat reports for the same gesture, so whoever decodes the reading needs no special case.

The obvious place to keep the button numbers would be a member filled in when the device opens, but that means changing the class declaration. I can avoid it, because m_state.buttons already remembers which buttons are down. The only other thing needed is the map, and the device can be asked for it through the open descriptor. So I derive the pad's direction from the held bits at the end of each successful Read and store nothing new.

That costs two ioctl calls, and I do not want them on every poll. No direction can come from the buttons when none is held, so the request is made only when m_state.buttons is nonzero. A pad at rest therefore causes no extra system calls. While something is held the calls are small copies out of the driver, which is acceptable at polling rate. It also means that no stale map can survive a reconnect to a different pad.

Computing the direction after the drain loop also settles where pov is written. If ApplyAxis kept assigning it and the buttons assigned it as well, the result would depend on which event came last: a hat event returning to centre would wipe out a held button. I prefer that ApplyAxis only records m_hatX and m_hatY, and that Read combines both sources once. Since out is copied after the loop, no caller can observe an intermediate value.

When a device has both sources, each axis takes the hat's value if it is nonzero and falls back to the buttons otherwise. A centred hat therefore does not mask the buttons, and a deflected hat is not altered on its own axis. If neither source has directional buttons, the fallback yields 0, and pov is PovOfHat(m_hatX, m_hatY), the same expression as today.

Opposite buttons can be down together on a worn or unusual pad. I subtract the negative side from the positive one, so left plus right gives 0 instead of favouring whichever was found first. When one of them is released, the other takes effect at once, because the direction is computed from the held bits and not from the last event.

The lookup has the same limit as the button bits. Read accepts only numbers below 32, since a wider shift would not fit the 32-bit field. A directional button with a higher number has no bit, so the search stops at the smaller of the reported button count and that limit. The two places must agree, so I give the number a name and use it in both. This needs std::min and hence the algorithm header.

The requests can fail. A descriptor handed over by a test is a pipe, which does not understand joystick ioctls, and a pad may be unplugged between the drain and the request. In both cases the lookup returns no bits and the direction falls back to the hat axes alone. I do not turn this into a failed Read: a lost device should be noticed by the next read of its descriptor. As with the axis map, JSIOCGBTNMAP may return a positive byte count, so only a negative result counts as failure.

The directional buttons stay in buttons. Removing them would shift meaning for anyone who already binds those bits, and the task asks for them to remain. The effect a caller notices is that pov is no longer centred while such a button is held. The view's poller reads through the same Read, so it gets the direction without any change of its own, although whether it also binds those button bits to something else still has to be checked.

A pipe-based test can pin the unchanged side: with a button held, pov stays centred, and a hat event arriving while a button is held still gives the hat's direction, including the remembered other axis. It cannot exercise the button map, because a pipe refuses the request. That part needs a virtual input device or a real pad, and there I would check a single direction, a diagonal, an opposite pair, and a release back to 65535.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running gamepad state and updates it from the kernel's joystick events. Read opens the
- * device if needed, drains the queued events through ApplyAxis and the button bits, then copies
- * the state out. Opening sets the axis map before ResetState, which picks the second stick's codes
- * from it. After a failure Close leaves no descriptor, so the next Read tries m_path again.
+ * device if needed, drains the queued events through ApplyAxis and the button bits, works out the
+ * hat's direction from the hat axes and any directional buttons, then copies the state out.
+ * Opening sets the axis map before ResetState, which picks the second stick's codes from it. After
+ * a failure Close leaves no descriptor, so the next Read tries m_path again.
  */
 #include "platform/gamepad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -15,6 +17,56 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A reading holds one bit per button; buttons numbered from here on have no place in it.
+constexpr unsigned kButtonBits = 32;
+
+// The state bits of the buttons that make up a directional pad; 0 for a direction the device has
+// no button for.
+struct DpadBits {
+    uint32_t up = 0, down = 0;
+    uint32_t left = 0, right = 0;
+};
+
+// Looks for a directional pad among the device's buttons. A descriptor that is no joystick device
+// (a pipe) refuses the requests, which leaves every direction without a button.
+DpadBits FindDpad(int fd) {
+    DpadBits dpad;
+    uint8_t count = 0;
+    uint16_t map[KEY_MAX - BTN_MISC + 1] = {};
+    // As with the axis map, a positive result of the map request is a success.
+    if (ioctl(fd, JSIOCGBUTTONS, &count) != 0 || ioctl(fd, JSIOCGBTNMAP, map) < 0) return dpad;
+    const unsigned known = std::min<unsigned>(count, kButtonBits);
+    for (unsigned number = 0; number < known; ++number) {
+        const uint32_t bit = 1u << number;
+        switch (map[number]) {
+        case BTN_DPAD_UP:
+            dpad.up |= bit;
+            break;
+        case BTN_DPAD_DOWN:
+            dpad.down |= bit;
+            break;
+        case BTN_DPAD_LEFT:
+            dpad.left |= bit;
+            break;
+        case BTN_DPAD_RIGHT:
+            dpad.right |= bit;
+            break;
+        default:
+            break;
+        }
+    }
+    return dpad;
+}
+
+// One axis of the directional pad as -1, 0 or 1; opposite buttons held together cancel out.
+int DpadAxis(uint32_t buttons, uint32_t negative, uint32_t positive) {
+    return ((buttons & positive) != 0 ? 1 : 0) - ((buttons & negative) != 0 ? 1 : 0);
+}
+
+} // namespace
 
 uint32_t PovOfHat(int dx, int dy) {
     if (dx == 0 && dy == 0) return kPovCentred;
@@ -99,10 +151,9 @@
         m_state.r = scaled;
     else if (code == ABS_HAT0X || code == ABS_HAT0Y) {
         const int direction = value < 0 ? -1 : value > 0 ? 1 : 0;
+        // Each event carries one hat axis, so both are remembered; Read combines them into the
+        // direction once the events are drained.
         (code == ABS_HAT0X ? m_hatX : m_hatY) = direction;
-        // Each event carries one hat axis, so the other is remembered: with m_hatX at 1, a Y value
-        // of -32767 gives (1, -1), which is 4500.
-        m_state.pov = PovOfHat(m_hatX, m_hatY);
     }
 }
 
@@ -116,7 +167,7 @@
             const unsigned type = event.type & ~JS_EVENT_INIT;
             if (type == JS_EVENT_AXIS)
                 ApplyAxis(event.number, event.value);
-            else if (type == JS_EVENT_BUTTON && event.number < 32) {
+            else if (type == JS_EVENT_BUTTON && event.number < kButtonBits) {
                 const uint32_t bit = 1u << event.number;
                 m_state.buttons = event.value ? (m_state.buttons | bit) : (m_state.buttons & ~bit);
             }
@@ -128,6 +179,16 @@
         Close();
         return false;
     }
+    // With m_hatX at 1 and m_hatY at -1 the direction is 4500. An axis the hat leaves centred is
+    // taken from the directional buttons instead.
+    int dx = m_hatX, dy = m_hatY;
+    // Only a held button can add a direction, so a pad at rest is not asked for its button map.
+    if (m_state.buttons != 0) {
+        const DpadBits dpad = FindDpad(m_fd);
+        if (dx == 0) dx = DpadAxis(m_state.buttons, dpad.left, dpad.right);
+        if (dy == 0) dy = DpadAxis(m_state.buttons, dpad.up, dpad.down);
+    }
+    m_state.pov = PovOfHat(dx, dy);
     out = m_state;
     return true;
 }
